The menus' drive tests leave gaps in what they say about writes. The run that switches from one page to another is not checked for which resources it marks changed, so a drive that rewrites its flags on each page switch would pass. Pages also follow each other in one fixed order, so the two-player character select, which comes last, is never left again. Please cover every page case following every other, with the exact change marks, and a title picture that changes behind an open page and shows once the page closes.

The flag test drives one `Drive` through its table of cases and checks the flags after each page. It looks at `overlay_changed`, `sfx_changed` and `music_changed` only after a second run on the same page, where all three have to be false. The run that actually goes from one page to the next is skipped deliberately, and a comment says so.

The reason in that comment is sound as far as it goes. `CourseMenu` and `Secrets` share their flags, so a flat demand that every switch marks every resource would be wrong. However, the comment also says what should happen: when the flags are shared, no write is needed. That is a precise expectation, and the test can state it instead of stepping around it.

The gap matters because a needless write is easy to miss. `World::resource_mut` stamps the resource with the current tick even when the value stored is the same one, and `resource_changed` only compares ticks. A drive that rewrote its flags on every page switch would leave correct values and still be silent on the second run. The present checks would accept it, although anything that reacts to the marks would be triggered for no reason.

The second gap is the order. The last row of the table is `CharSelect` with two players, the case that expects `no_spread` to be 1. The loop ends there, so no later page in this test checks that `no_spread` goes back to 0. A drive that set `no_spread` and forgot to clear it would pass.

I could append one more row after the two-player `CharSelect`, and that would close this particular hole. It would also leave the test dependent on someone arranging the rows well each time a page is added. Walking the table a second time in reverse is better, but it still covers only neighbouring rows. Letting every case follow every case removes the ordering question, and the table itself stays as it is.

So the loop becomes two nested ones, over `from` and `to`. For each pair the drive runs once on `from`, I keep a copy of the overlay's picture, and the drive runs once on `to`. The flag checks against the `to` row stay the same as today. The final run on the same page, with all three marks false, stays as well. Consecutive rows of the table are among the pairs, so every transition covered now is still covered.

The expected marks follow from the two rows. `SfxState` must be marked exactly when `real_time` differs between them, and `MusicDirector` exactly when `hold`, `gallery` or `test_drive` differs. The overlay must be marked when `with_items` or `no_spread` differs, or when its picture does. The table says nothing about pictures, and I don't want to claim there that two given pages draw differently. Comparing the picture before and after the switch answers that from the run itself.

Take one-player `CharSelect` followed by two-player `CharSelect`. Both rows have `real_time` and `hold` true, and `no_spread` goes from 0 to 1. Today the test confirms those values and says nothing about the marks of that run. With the pairs, `overlay_changed` must be true while `sfx_changed` and `music_changed` must be false. The opposite pair, which never runs today, expects `no_spread` to return to 0 with the same three marks.

A pair made of the same case twice is useful too. Nothing differs between the rows and the picture should be equal, so all three marks are expected false on the run for `to`. The very first pair also deals with the marks left by inserting the resources. The run on `from` comes before any check, so the probe has already run once by the time marks are compared, and the separate warm-up run is no longer needed.

Setting the page, the player count and the course and then running now happens twice per pair. I put those steps in a small method on `Drive`, called `show`, next to `run`. It writes through `menus()`, which marks `MenuState` changed, but the probe does not look at that resource. The trace text has to name both cases, because a failure on a pair means little if only the page arrived at is known.

The picture test has a narrower version of the same weakness. It asks only about the overlay, although the probe records all three marks on each run. A settled run must leave the sounds and the music alone, and so must a new title picture with no page open. Opening `Pause` on the default course is different: the flag table expects `real_time` there, so `sfx_changed` must be true, while `music_changed` stays false.

That test also finishes with an overlay that holds no list, so it is not the place that shows a title picture coming back. I want a separate test for the title behind an open page. It starts with `DimRect{1, 2, 3, 4}` as the title's picture, opens `Pause`, and then replaces the title's picture with `DimRect{5, 6, 7, 8}` while the page is still open. The overlay must keep the page's picture, and that run must mark none of the three resources.

When the page closes in that test, the overlay must hold the 5, 6, 7, 8 rectangle and not the older one. Both the overlay and `SfxState` must be marked, the latter because `real_time` falls back to false, and `MusicDirector` must not be. One more run must then be silent. I compare against a copy of the page's picture taken from the overlay, since the question here is whether it stays put and not what `Pause` draws.

The drive's body is not in front of me, so one expectation rests on inference: the drive probably decides each write by comparing content, and not by noticing that the page or the title resource was touched. The existing silent repeat runs and the comment about shared flags both point that way. The number of runs grows with the square of the number of cases, but each run only builds a page's picture and compares it, so the cost is probably small. I should still check the time when the tests are first run.

@@ -57,6 +57,13 @@
   }
   static const MenuTables& standard_tables() { return standard(); }
   void run() { schedule.run(w); }
+  // One run with `page` open for `players` players on course `on_course`.
+  void show(MenuPage page, std::uint8_t players, std::uint8_t on_course) {
+    menus().page = page;
+    menus().select_players = players;
+    course = on_course;
+    run();
+  }
   // Changing the menu state here does not disturb the probe, which watches three other resources.
   MenuState& menus() { return w.resource_mut<MenuState>(); }
   const OverlayPrims& overlay() { return w.resource<OverlayPrims>(); }
@@ -66,6 +73,8 @@
   Drive d;
   d.run();
   d.run();  // the resources' insertion counted as changes once
+  EXPECT_FALSE(d.sfx_changed);
+  EXPECT_FALSE(d.music_changed);
   EXPECT_FALSE(d.overlay_changed);
   // With no page open and no title picture the overlay holds no list, which is different from
   // holding an empty one.
@@ -77,6 +86,9 @@
   d.run();
   EXPECT_TRUE(d.overlay_changed);
   EXPECT_EQ(d.overlay().prims, picture);
+  // A picture alone concerns neither the sounds nor the music.
+  EXPECT_FALSE(d.sfx_changed);
+  EXPECT_FALSE(d.music_changed);
   d.run();
   EXPECT_FALSE(d.overlay_changed);
 
@@ -84,6 +96,9 @@
   d.menus().page = menu_page(MenuPageTag::Pause);
   d.run();
   EXPECT_TRUE(d.overlay_changed);
+  // Pause sets real_time on a race course and none of the music's flags.
+  EXPECT_TRUE(d.sfx_changed);
+  EXPECT_FALSE(d.music_changed);
   // An ASSERT, because the next lines dereference the optional.
   ASSERT_TRUE(d.overlay().prims);
   EXPECT_FALSE(d.overlay().prims->empty());
@@ -102,9 +117,43 @@
   EXPECT_FALSE(d.overlay().prims);
 }
 
-// One Drive goes through the cases in order, so a case starts with the flags its predecessor left.
-// GameStatus 0 after GameStatus 1, for example, checks that real_time and hold are cleared again,
-// not just that they can be set.
+// The title's picture may change while a page covers it: the overlay takes it over only when the
+// page closes, and then the latest one.
+TEST(MenusDrive, TheTitlePictureBehindAnOpenPage) {
+  const std::vector<assets::HudPrim> first = {assets::DimRect{1, 2, 3, 4}};
+  const std::vector<assets::HudPrim> second = {assets::DimRect{5, 6, 7, 8}};
+  Drive d;
+  d.w.resource_mut<TitlePrims>().prims = first;
+  d.run();
+  EXPECT_EQ(d.overlay().prims, first);
+
+  d.menus().page = menu_page(MenuPageTag::Pause);
+  d.run();
+  ASSERT_TRUE(d.overlay().prims);
+  const std::vector<assets::HudPrim> page_picture = *d.overlay().prims;
+
+  d.w.resource_mut<TitlePrims>().prims = second;
+  d.run();
+  EXPECT_EQ(d.overlay().prims, page_picture);
+  EXPECT_FALSE(d.overlay_changed);
+  EXPECT_FALSE(d.sfx_changed);
+  EXPECT_FALSE(d.music_changed);
+
+  d.menus().page = menu_page(MenuPageTag::None);
+  d.run();
+  EXPECT_EQ(d.overlay().prims, second);
+  EXPECT_TRUE(d.overlay_changed);
+  EXPECT_TRUE(d.sfx_changed);  // real_time is cleared with the page
+  EXPECT_FALSE(d.music_changed);
+  d.run();
+  EXPECT_FALSE(d.overlay_changed);
+  EXPECT_FALSE(d.sfx_changed);
+  EXPECT_FALSE(d.music_changed);
+}
+
+// One Drive shows every case after every case, so a case starts with the flags of each possible
+// predecessor. GameStatus 0 after GameStatus 1, for example, checks that real_time and hold are
+// cleared again, not just that they can be set.
 TEST(MenusDrive, FlagsPerPageGroupWrittenOnlyOnChange) {
   struct Case {
     MenuPage page;
@@ -135,28 +184,35 @@
       {menu_page(MenuPageTag::CharSelect), 2, RACE, true, true, false, false, 0, 1},
   };
   Drive d;
-  // This run uses up the change marks left by inserting the resources.
-  d.run();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} players {} course {}", menu_page_text(c.page), c.players,
-                             c.course));
-    d.menus().page = c.page;
-    d.menus().select_players = c.players;
-    d.course = c.course;
-    // The change marks are not checked after this run, since neighbouring cases such as CourseMenu
-    // and Secrets share their flags and need no write to them.
-    d.run();
-    EXPECT_EQ(d.w.resource<SfxState>().real_time, c.real_time);
-    const MusicDirector& music = d.w.resource<MusicDirector>();
-    EXPECT_EQ(music.hold, c.hold);
-    EXPECT_EQ(music.gallery, c.gallery);
-    EXPECT_EQ(music.test_drive, c.test_drive);
-    EXPECT_EQ(d.overlay().with_items, c.with_items);
-    EXPECT_EQ(d.overlay().no_spread, c.no_spread);
-    d.run();  // the same page again: nothing written
-    EXPECT_FALSE(d.overlay_changed);
-    EXPECT_FALSE(d.sfx_changed);
-    EXPECT_FALSE(d.music_changed);
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(fmt::format("{} players {} course {} after {} players {} course {}",
+                               menu_page_text(to.page), to.players, to.course,
+                               menu_page_text(from.page), from.players, from.course));
+      // The first of these runs also uses up the change marks left by inserting the resources.
+      d.show(from.page, from.players, from.course);
+      const auto picture_before = d.overlay().prims;
+      d.show(to.page, to.players, to.course);
+      EXPECT_EQ(d.w.resource<SfxState>().real_time, to.real_time);
+      const MusicDirector& music = d.w.resource<MusicDirector>();
+      EXPECT_EQ(music.hold, to.hold);
+      EXPECT_EQ(music.gallery, to.gallery);
+      EXPECT_EQ(music.test_drive, to.test_drive);
+      EXPECT_EQ(d.overlay().with_items, to.with_items);
+      EXPECT_EQ(d.overlay().no_spread, to.no_spread);
+      // Only what differs between the two cases is written: CourseMenu and Secrets, for example,
+      // share their flags, so going from one to the other marks neither the sounds nor the music.
+      const bool new_picture = d.overlay().prims != picture_before;
+      EXPECT_EQ(d.overlay_changed, new_picture || to.with_items != from.with_items ||
+                                       to.no_spread != from.no_spread);
+      EXPECT_EQ(d.sfx_changed, to.real_time != from.real_time);
+      EXPECT_EQ(d.music_changed, to.hold != from.hold || to.gallery != from.gallery ||
+                                     to.test_drive != from.test_drive);
+      d.run();  // the same page again: nothing written
+      EXPECT_FALSE(d.overlay_changed);
+      EXPECT_FALSE(d.sfx_changed);
+      EXPECT_FALSE(d.music_changed);
+    }
   }
 }
 
